The Result tests say too little about errors. For an error result, inequality is checked against another reason but not against another kind, although callers branch on the kind. A failed step without a value is checked with one kind and a non-empty reason. Cover each error kind there, an error with no reason and a default error, and check that the error survives being passed on into a text result.

The error branch of the parameterized test compares `c.result` with a result that has the same kind and reason, with the reason as a plain string, and with a result whose reason has an extra "x". Every unequal error it tries therefore keeps `c.kind`. The kind is what callers branch on, because a busy database is not a damaged one, so equality that ignored it would be a serious loss. These comparisons would not reveal it.

Take the error `Busy` with "database is locked". Today the unequal error is `Busy` with "database is lockedx", and a comparison of reasons alone would reject that correctly. If I also compare with `Io` and the unchanged reason, the same faulty comparison would call the two equal and the test would fail. `Result` compares its whole state and `Error` compares both members, so the check holds with the program as it stands. The other kind has to differ from the kind of the case, so I use `Io` unless the case itself is `Io`, and `Busy` then. That way, an `Io` error case added later still gets a valid comparison.

The second gap is in `Result<void>`, which is a separate specialization and gets nothing from checks on `Result<std::string>`. Its check here expects `Damaged` with "not a database". The specialization stores an `Error` next to a `failed_` flag, and a successful step also holds a default `Error`. Only the flag separates success from a failure made with `Error{}`, whose kind is `Io` and whose reason is empty. If `ok()` were ever derived from an empty reason, "not a database" would still count as a failure, while `Error{}` would silently become a success. I want that case pinned down, along with `Refused` and an empty reason, since a missing reason must not hide a refusal.

I prefer a small parameterized test to more assertions in the existing one. Each kind then gets its own test name, so a failure says which error was lost. One table entry per `ErrorKind` enumerator, plus the two entries without a reason, is enough. I compare kind and reason separately first, because a mismatch in one member is easier to read than a mismatch of two whole `Error` objects.

The same test should also construct a `Result<std::string>` from `step.error()`. This is the natural way for a step that returns text to report that an earlier step failed, and it has to keep both members. It also confirms that an `Error` passed by const reference selects the error state and not the value state. Nothing in `platform/result.h` has to change for this, since the constructors and accessors already behave this way. The work only makes that behaviour something the tests would notice losing.

@@ -41,6 +41,9 @@
         EXPECT_EQ(c.result, (Result<std::string>(Error{c.kind, c.reason})));
         EXPECT_FALSE(c.result == std::string(c.reason)); // an error never equals a value, even its own reason
         EXPECT_FALSE(c.result == (Result<std::string>(Error{c.kind, std::string(c.reason) + "x"})));
+        // The same reason under another kind is another error: callers branch on the kind.
+        const ErrorKind otherKind = c.kind == ErrorKind::Io ? ErrorKind::Busy : ErrorKind::Io;
+        EXPECT_FALSE(c.result == (Result<std::string>(Error{otherKind, c.reason})));
     }
 }
 
@@ -65,5 +68,39 @@
     EXPECT_EQ(failed.error(), (Error{ErrorKind::Damaged, "not a database"}));
 }
 
+// Having an error makes a step a failure, whatever the error says; it stays
+// whole when a step that gives a value passes it on.
+struct ErrorCase {
+    const char* name;
+    Error error;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class ResultErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ResultErrorTest, FailsTheStepAndIsPassedOnWhole)
+{
+    const ErrorCase& c = GetParam();
+    const Result<void> step = c.error;
+    ASSERT_FALSE(step.ok());
+    EXPECT_EQ(step.error().kind, c.error.kind);
+    EXPECT_EQ(step.error().reason, c.error.reason);
+    const Result<std::string> text = step.error();
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultErrorTest, ::testing::Values(
+    ErrorCase{"NotFound", Error{ErrorKind::NotFound, "no such row"}},
+    ErrorCase{"Refused", Error{ErrorKind::Refused, "not ours"}},
+    ErrorCase{"Damaged", Error{ErrorKind::Damaged, "not a database"}},
+    ErrorCase{"Busy", Error{ErrorKind::Busy, "database is locked"}},
+    ErrorCase{"Io", Error{ErrorKind::Io, "read failed"}},
+    ErrorCase{"BadInput", Error{ErrorKind::BadInput, "line 3: no number"}},
+    ErrorCase{"RefusedWithoutReason", Error{ErrorKind::Refused, ""}},
+    ErrorCase{"DefaultError", Error{}}), // equal to what a success holds inside, still a failure
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace teloria
